A keyword search that includes resource paths covers a side's background and its objects, but not its page frame. If the frame is the only place where a picture is used, searching for that picture's file name does not find the project, although the file is plainly a resource of that page.

With resource paths chosen, the search should also find the files that a side's page frame uses, including its mask file, and follow the same case rule as the other texts. Searches that leave resource paths out, including the default search, should answer as they do today.

MatchesKeywords works in two stages. It first compares the keywords with those of the six descriptive texts that the caller has chosen. If none matches and either objectTexts or resourcePaths is set, it visits every side of every page, asks the background, and then asks each entry of the object list through ContainsAnyKeyword.

The page frame is missing from the second stage. A CXmlSheet owns its frame separately from both the background and the object list, so neither of the two questions reaches it. The frame is a CObject and not a CDrawObj, which means that I cannot add it to the object loop with another ContainsAnyKeyword call. This is probably how it came to be left out.

Take a project with one side that has a white background, no objects and a frame whose file is frames/goldrahmen.png. A caller searches for "Goldrahmen" with resourcePaths and ignoreCase set, and none of the descriptive texts contains that word. Today GetBackground answers null and the object loop has nothing to visit, so the function returns false. With the frame included, the side reports frames/goldrahmen.png, the keyword is folded to "goldrahmen", and the answer is true.

The side already offers what I need. CollectResourceFiles takes a resource type and appends the urls of the side's items of that type, and for a page frame it also appends the mask file when there is one. I prefer it to casting the result of GetFrame to a concrete frame class, because this file would then have to know that class and how it stores its paths. The side keeps that knowledge, and the project only compares strings.

CollectResourceFiles takes the type as a plain int. The number for page frames is 7, the same resource type whose empty record removes the frame in SetSheetBackground. I name it kPageFrameResType inside this file so that the call explains itself. That the side uses the same number when it collects files follows from both declarations speaking of resource types, but it still has to be checked with a side that really carries a frame.

The frame's files are compared here, while objects compare their own texts. The frame therefore needs the same folding that the descriptive texts get, and today that folding is a lambda local to MatchesKeywords, next to a vector of folded keywords. Adding the frame inside the existing loops would put a third kind of comparison into a function that already nests pages, sides and objects. I move the search into a small class in an anonymous namespace, ProjectSearch, which holds the keywords and the caller's choice and has one member function for each place to look in.

The alternative is to add private members to CXmlProject. That would change the header for something that no other file needs, and every file that includes the header would be rebuilt. A local class gives the same structure without that cost. It holds references to the caller's keywords and KeywordSearch, which is safe because the object lives only for the duration of one MatchesKeywords call.

Two forms of the keywords have to stay apart. Objects receive the keywords as the caller wrote them, together with ignoreCase, and they apply the case rule themselves. Passing them folded keywords would be wrong in principle, since it would take the decision away from the object. ProjectSearch therefore keeps the reference to the given keywords for ContainsAnyKeyword and uses m_folded only for the texts that it compares itself.

This also removes some needless copying. At present the fold lambda returns a std::string by value, so a case-sensitive search copies every keyword and every chosen text without altering any of them. In the new form, m_folded is filled only when ignoreCase is set, and otherwise FindsIn compares the text directly with the caller's keywords. The answers stay the same: for the title "Meine Fotos" and a case-sensitive search, "Foto" is found and "foto" is not, before and after.

The empty keyword needs attention, because std::string::find answers position 0 for it in any text. Today it matches any chosen property, even an empty one, and FindsIn keeps that. For frames it follows that an empty keyword matches as soon as the side reports any frame file and resourcePaths is set. I consider that consistent with the properties, so I add no special rule. An empty keyword list matches none of the texts compared here, and the objects are still asked with the list as it is.

The frame is a question of paths and not of texts, so FindsInFrame returns false unless resourcePaths is set. This matters because objectTexts is on by default while resourcePaths is off. A default search still visits the sides, but it must not start to match on file names. FindsInFrame also tests HasFrame first, so that a side without a frame does not build a file list for nothing.

Within a side I ask the background first, then the frame, then the objects. The result is a plain bool and each step only asks, so the order cannot change the answer, only how soon the search stops. The frame involves at most a few strings, whereas a project may hold up to 20000 objects, which makes it sensible to ask the frame before the object list. Null objects and null sides are still skipped, as they are now.

The pages can be walked directly over m_pages, which is what SwapOutPages and Clone already do, instead of fetching each one by index. The early return when neither objectTexts nor resourcePaths is chosen stays in front of that loop, so a search over the properties alone still does not touch the pages. The comment at the head of the file says that the project searches its texts, which is too narrow once file names are compared here, so I widen it. The comment on MatchesKeywords in the header names only backgrounds and objects, and that wording should follow separately.

A test should build a project with one side whose only content is a page frame and search for part of the frame's file name with resourcePaths set, expecting true. The same search with resourcePaths off and objectTexts on should give false, which pins down that the default search is unaffected. A keyword in another case should match with ignoreCase. Without ignoreCase the comparison uses the urls exactly as the side reports them, and since those are probably stored in lower case, the test should take its expected spelling from CollectResourceFiles. A frame with a mask file should also be found by the mask's name.

@@ -1,22 +1,91 @@
 /*
  * Builds a project from a category, inserts, copies and swaps out its pages, and searches its
- * texts. The category supplies the units a new project gets pages for, and also the empty project
- * that Clone fills. The pages do the work on their sides; the project handles their order, the
- * record of which pages are prepared, and the user it owns.
+ * texts and the files its pages use. The category supplies the units a new project gets pages
+ * for, and also the empty project that Clone fills. The pages do the work on their sides; the
+ * project handles their order, the record of which pages are prepared, and the user it owns.
  */
 #include "document/XmlProject.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ProgressCallbackInfo.h"
 #include "document/ProjectCategory.h"
 #include "document/User.h"
 #include "document/XmlPage.h"
 #include "document/XmlSheet.h"
+#include "foundation/StringHelpers.h"
 #include "pageobjects/DrawObj.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The resource type of page frames, as CXmlSheet::CollectResourceFiles takes it.
+constexpr int kPageFrameResType = 7;
+
+// One keyword search through a project. It refers to the caller's keywords and choice of places,
+// so it must not outlive the call it is made for.
+class ProjectSearch {
+ public:
+  ProjectSearch(const std::vector<std::string>& keywords, const CXmlProject::KeywordSearch& where)
+      : m_keywords(keywords), m_where(where) {
+    if (!where.ignoreCase) return;
+    m_folded.reserve(keywords.size());
+    for (const std::string& keyword : keywords) m_folded.push_back(kv::ToLower(keyword));
+  }
+
+  // Folds keywords and text alike: with `ignoreCase`, "Foto" finds the title "Meine Fotos" as
+  // "foto" in "meine fotos". An empty keyword matches any text.
+  bool FindsIn(const std::string& text) const {
+    return m_where.ignoreCase ? ContainsOne(kv::ToLower(text), m_folded) : ContainsOne(text, m_keywords);
+  }
+
+  bool FindsInPage(const CXmlPage& page) const {
+    for (int s = 0; s < page.GetSheetCount(); ++s) {
+      const CXmlSheet* side = page.GetSheet(s);
+      if (side && FindsInSide(*side)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool ContainsOne(const std::string& text, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& keyword) { return text.find(keyword) != std::string::npos; });
+  }
+
+  // The background and the frame are asked separately, since neither is in the object list.
+  bool FindsInSide(const CXmlSheet& side) const {
+    if (FindsInObject(side.GetBackground()) || FindsInFrame(side)) return true;
+    for (const auto& object : side.GetObjectList())
+      if (FindsInObject(object.get())) return true;
+    return false;
+  }
+
+  // Objects get the keywords unfolded, together with `ignoreCase`.
+  bool FindsInObject(const CDrawObj* object) const {
+    return object &&
+           object->ContainsAnyKeyword(m_keywords, m_where.objectTexts, m_where.resourcePaths, m_where.ignoreCase);
+  }
+
+  // A frame is no CDrawObj and has no texts; the side names its picture and mask files.
+  bool FindsInFrame(const CXmlSheet& side) const {
+    if (!m_where.resourcePaths || !side.HasFrame()) return false;
+    StringList files;
+    side.CollectResourceFiles(files, kPageFrameResType);
+    return std::any_of(files.begin(), files.end(), [this](const std::string& file) { return FindsIn(file); });
+  }
+
+  const std::vector<std::string>& m_keywords;
+  const CXmlProject::KeywordSearch& m_where;
+  std::vector<std::string> m_folded;  // filled only with `ignoreCase`
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CXmlProject, CBaseProject)
 
@@ -124,35 +193,16 @@
 }
 
 bool CXmlProject::MatchesKeywords(const std::vector<std::string>& keywords, const KeywordSearch& where) const {
-  // Folds keywords and properties alike: with `ignoreCase`, "Foto" finds the title "Meine Fotos"
-  // as "foto" in "meine fotos". An empty keyword matches any chosen property.
-  auto fold = [&](const std::string& text) { return where.ignoreCase ? kv::ToLower(text) : text; };
-  std::vector<std::string> wanted;
-  for (const std::string& keyword : keywords) wanted.push_back(fold(keyword));
+  const ProjectSearch search(keywords, where);
   const std::pair<bool, const std::string*> properties[] = {
       {where.keywords, &m_keywords}, {where.comments, &m_comments}, {where.title, &m_title},
       {where.subject, &m_subject},   {where.author, &m_author},     {where.company, &m_company}};
   for (const auto& [chosen, text] : properties) {
-    if (!chosen) continue;
-    const std::string folded = fold(*text);
-    for (const std::string& keyword : wanted)
-      if (folded.find(keyword) != std::string::npos) return true;
+    if (chosen && search.FindsIn(*text)) return true;
   }
   if (!where.objectTexts && !where.resourcePaths) return false;
-  for (int p = 0; p < GetPageCount(); ++p) {
-    const CXmlPage* page = GetPage(p);
-    for (int s = 0; page && s < page->GetSheetCount(); ++s) {
-      const CXmlSheet* side = page->GetSheet(s);
-      if (!side) continue;
-      // Objects get the keywords unfolded, together with `ignoreCase`. The background is asked
-      // separately from the object list.
-      if (const CDrawObj* background = side->GetBackground())
-        if (background->ContainsAnyKeyword(keywords, where.objectTexts, where.resourcePaths, where.ignoreCase))
-          return true;
-      for (const auto& object : side->GetObjectList())
-        if (object && object->ContainsAnyKeyword(keywords, where.objectTexts, where.resourcePaths, where.ignoreCase))
-          return true;
-    }
+  for (const auto& page : m_pages) {
+    if (page && search.FindsInPage(*page)) return true;
   }
   return false;
 }
